The tests promise that a scan over damaged text keeps moving forward, but none of them scans past the first byte of a malformed multi-byte sequence. Cover such a scan to the end of the text, so that an intact character lost after damage shows up.

The opening comment states the rule that matters here: malformed input counts as one byte that decodes to U+FFFD, so a scan over damaged text still moves forward. Utf8.h says the same, and names a sequence cut short, a surrogate and an overlong form among the cases. The second half of that sentence is about what happens after the first byte, and it is only proved by decoding again from where the previous character ended. The table rows check only the character that starts each text, so the leftover bytes of a broken sequence go unread there.

I want a single string that holds several kinds of damage with intact characters between them. It starts with E2 82 and x, goes on with ED A0 80 and y, then C0 80 and z, and ends with a euro sign. More table rows would not do, because a row describes one character and has no place for what follows it. A loop that decodes, adds Length and decodes again is the scan the comment speaks of. At each step I also compare the position with Utf8Offset for the same index, since two helpers that disagree about damaged bytes would cut text in the wrong place.

By the rule, the text has 13 bytes and 11 characters. At offset 3 the byte ED gives U+FFFD with length 1, so the next step is at offset 4, and y is found at offset 6 as the character with index 6. Today no test follows those steps. With the new test, a decoder that took E2 82 as one unit of length 2 would reach offset 2 at index 1 and read x where U+FFFD is expected, so the check fails there.

The loop is bounded by the expected characters and not by the text, so a Length of 0 makes the checks fail instead of hanging the run. ASSERT_LT guards the offset before substr, which would throw if a wrong Length had carried it beyond the end. After the loop, both the summed lengths and Utf8Offset for index 11 must equal the size of the text, which catches a scan that stops early. The opening comment counts one mixed string, so it has to speak of two strings now.

@@ -1,5 +1,5 @@
 /*
- * Runs the UTF-8 helpers over two tables and one mixed string. Rows of the first table go through
+ * Runs the UTF-8 helpers over two tables and two strings. Rows of the first table go through
  * Utf8SequenceLength and Utf8Decode, which have to agree on the length. Rows of the second go
  * through Utf8Encode and, where the code is a real character, back through Utf8Decode. Malformed
  * input is expected to count as one byte that decodes to U+FFFD, so a scan over damaged text still
@@ -68,6 +68,24 @@
     EXPECT_EQ(Utf8Offset(text, 99), text.size());
 }
 
+TEST(Utf8, WalksDamagedTextToItsEnd) {
+    // A sequence cut short, a surrogate and an overlong form, with a letter after each and a euro
+    // sign at the end. Each malformed byte stands alone, so no intact character is lost.
+    const std::string text = "\xE2\x82x\xED\xA0\x80y\xC0\x80z€";
+    const std::u32string codes = U"\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFDy\uFFFD\uFFFDz€";
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(offset, text.size());
+        EXPECT_EQ(Utf8Offset(text, i), offset);
+        const TUtf8Character character = Utf8Decode(text.substr(offset));
+        EXPECT_EQ(static_cast<std::uint32_t>(character.Code), static_cast<std::uint32_t>(codes[i]));
+        offset += character.Length;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(Utf8Offset(text, codes.size()), text.size());
+}
+
 struct EncodeCase {
     const char* name;
     char32_t code;
